The recipe tests never look at what a run's status says about pipelines built in draws, either those the run already knew or the new ones. They see the draws that wait for a background build only as numbers in log text. A run that mixed up these counts, or carried them over into the next start, would still pass. Please have the tests check these counts for recipes from the file, from the package and from real targets, including a second target of another size. Also check them for draws that keep asking while a background build is held. Existing checks must stay.

The status of a run carries two counts of pipelines built in draws, `draw_known` and `draw_new`, and two counts of draws that wait for the background builder, `background_generic` and `background_skipped`. The header describes the first pair as pipelines built in draws since the start, split into those known to the recipes and those built from scratch. No test reads any of the four fields. The last two are reached only indirectly, through the totals in the builder's log lines.

The test that notes recipes directly shows the gap. It notes `recipe_n(0)`, which came from the file, and gets 0. It then notes `fresh` twice and gets 1 and 0. Those results say what each call answered, but nothing about what the run remembered. An implementation that added the known recipe to `draw_new`, or that counted nothing at all, would satisfy every one of these lines.

With the counts checked, the same sequence has exact values. After `recipe_n(0)` the pair is 1 known and 0 new. The first `fresh` makes it 1 and 1, and the second makes it 2 and 1. I add one more call with a copy of `fresh` whose width is 640. The identity does not include the width, so the answer is 0 and the pair becomes 3 and 1. This also shows that a different target size does not put a second record of the same pipeline into the file.

I take the counts after every call and not just once at the end. A final 3 and 1 could hide two mistakes that cancel out, and a failure there would not say which call went wrong. The small fixture helper takes a short text for each comparison, so a failing pair names its step. It reads the status once and compares both fields from that one copy.

The counts also have to begin again with each start. The test already starts a second run on the same file and waits for 2 recipes. Right after that wait I expect 0 and 0, and then one more note of `fresh` must give 1 and 0. If the old run's numbers leaked into the new one, the first comparison would read 3 and 1. The second comparison shows that a recipe the first run appended is known to the next run because it was loaded from the file.

Precompiling must not be mistaken for building in a draw. The table of file cases is a good place for that check, because its runs build between 0 and 10 recipes on the precompile threads while no draw happens. Each case therefore expects 0 and 0 next to the check that the file is open. The ten-recipe case is the telling one, since a misplaced increment would show there as 10.

Packaged recipes are a separate way to be known. The test for them ends with a file that holds recipes 5 and 8, while recipe 6 is only in the package. I note recipe 6 as a draw would, and expect the answer 0, the counts 1 and 0, and a file that still holds 5 and 8. Without this, nothing in that test shows that a draw treats a packaged pipeline as known, so a title could copy its package into the player's file one record at a time.

The run whose path is a folder has no open file. There, noting `recipe_n(3)` answers 1 although nothing is written. The header says a note is counted in the status, and it ties only the line at the stop to an open file. So after the new one I also note the packaged `recipe_n(1)`, which is known, and expect 1 and 1. That pins down that the counting does not depend on the file.

Direct notes do not prove that a real target reports its builds. The target test draws twice in a 64 x 48 target and checks for one record in the file, but it does not check how the two draws are counted. The first draw builds the pipeline and the second reuses it, so the pair must be 0 known and 1 new. If the recorder noted a recipe on every draw, the file would look the same while `draw_known` rose to 1, which the present lines miss.

To draw in more than one target I move the triangle, the index list and the read-back into a fixture helper that takes a size and a number of draws. Copying the vertex setup into each test would be the other way, but that setup has fixed float positions which would then have to stay equal in several places. The helper sizes its read-back buffer from the width and height, so 64 x 48 still gives 12288 bytes and 32 x 24 gives 3072. Inside it a failed draw is an `EXPECT_EQ` failure and not a fatal one, so the target is still destroyed before the device goes away.

With the helper, the run that precompiles the recorded recipe can go one step further. A new target begins without pipelines, so its first draw has to build one, and the run already knows it. The expected pair is 1 and 0, and the file must be byte for byte what it was. A further test keeps to a single run with two targets, one of 64 x 48 and one of 32 x 24. The first gives 0 and 1, the second gives 1 and 1, and the file stays at `sizeof(ml_vk_recipe)` bytes with the width of 64 from the first target.

For the background builder, the existing test runs one request at a time and waits for each build. After the first two builds the status should show 1 generic draw and 1 left out, the same totals that its second expected log line prints. I also note both recipes at that point, as the draws that go ahead would. Both must answer 0 and raise `draw_known` by 2. I compare with a status taken just before and not with zero, because how the builder's own append is counted is not what this step is about.

What that test cannot show is a draw that asks again while its build is still running. A new test holds the builder through `s_hold` and asks three times for a fixed-function recipe and twice for a vertex program. The numbers differ on purpose, so that swapped fields would fail. While the hold lasts, the status must show 3 more generic draws, 2 more left out and no further build. After the release there must be exactly 2 more records, both requests must answer `ML_VK_DEFER_NONE`, and the two draw counts must not move.

I leave two things unpinned. The order of the two records after the held build is not compared, only the file size, because the order depends on when the builder thread wakes and how it takes from its queue. The counts after the deliberately broken record with cull mode 9 are not checked either, because the header does not say whether a refused record counts. The remaining expectations follow from the header's description of the fields or from answers the tests already require.

@@ -2,7 +2,8 @@
 // the thread count as pure functions; on lavapipe, recipe files of every
 // kind (missing, torn, mixed, duplicated, only invalid) loaded, rewritten
 // and precompiled into a pipeline cache, the wait and its progress, appends
-// from draws, and the background builder's queue.
+// from draws, the background builder's queue, and the counts a run keeps of
+// pipelines built in draws and of draws that wait for the background builder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -384,6 +385,38 @@
         for (int i = 0; i < 4000 && status().background_built < n; i++)
             plat_time_sleep_ms(5);
         return status().background_built >= n;
+    }
+
+    // Compares the run's counts of pipelines built in draws: those it knew already and new ones.
+    void expect_draw_counts(uint32_t known, uint32_t fresh, const char *when)
+    {
+        const ml_vk_recipes_status s = status();
+        EXPECT_EQ(s.draw_known, known) << when;
+        EXPECT_EQ(s.draw_new, fresh) << when;
+    }
+    // Makes a target of the size, draws one triangle in it as often as asked, always with the same
+    // state, and destroys it. Each call begins with a target that has no pipeline yet.
+    void draw_on_target(uint32_t width, uint32_t height, int draws)
+    {
+        ml_vk_target *t = nullptr;
+        ASSERT_EQ(ml_vk_target_create(dev.physical_device, dev.device, dev.queue, dev.queue_family, width, height, &t),
+                  0);
+        float v[3][31] = {};
+        const float corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
+        for (int i = 0; i < 3; i++) {
+            v[i][0] = corners[i][0];
+            v[i][1] = corners[i][1];
+            v[i][3] = 1.0f;
+            v[i][27] = v[i][30] = 1.0f;
+        }
+        const uint16_t idx[3] = {0, 1, 2};
+        const float black[4] = {0, 0, 0, 1};
+        // The picture is read back at four bytes a pixel.
+        std::vector<uint8_t> dst((size_t)width * height * 4);
+        // A failed draw does not end the helper, so the target is destroyed in any case.
+        for (int draw = 0; draw < draws; draw++)
+            EXPECT_EQ(ml_vk_target_draw_read(t, black, &v[0][0], 3, idx, 3, dst.data(), dst.size()), 0) << draw;
+        ml_vk_target_destroy(t);
     }
 
     std::string dir, path;
@@ -445,6 +478,8 @@
         EXPECT_EQ(s.built, c.count);
         EXPECT_EQ(s.failed, 0u);
         EXPECT_EQ(s.file_open, 1u);
+        // What the precompile threads build is not built in a draw.
+        expect_draw_counts(0, 0, "after precompiling");
         const std::string line = "[Vulkan pipelines] " + std::to_string(c.count) + " recipes from " + path +
                                  (c.dropped ? " (some of another layout dropped)" : "") + ", precompiling on " +
                                  std::to_string(c.count ? 4 : 0) + " threads\n";
@@ -570,6 +605,11 @@
               std::string::npos)
         << log;
     EXPECT_EQ(read_file(path), bytes_of({recipe_n(5), recipe_n(8)}));
+    // A draw that builds a packaged pipeline finds it known, so the file does not gain it then
+    // either.
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, addr(recipe_n(6))), 0);
+    expect_draw_counts(1, 0, "known from the package");
+    EXPECT_EQ(read_file(path), bytes_of({recipe_n(5), recipe_n(8)}));
 }
 
 TEST_F(VkRecipes, DrawsAppendEachNewPipelineOnce)
@@ -580,11 +620,19 @@
     ASSERT_EQ(ml_vk_target_recipes_start(dev.device, cache, path.c_str(), 1), 0);
     ml_vk_target_recipes_wait();
     EXPECT_EQ(ml_vk_recipes_note(dev.device, addr(recipe_n(0))), 0) << "known from the file";
+    expect_draw_counts(1, 0, "known from the file");
     ml_vk_recipe fresh = recipe_n(1);
     // A new recipe gives 1 and is in the file at once, as the read below shows without a stop.
     // Noting it again gives 0 because its identity is now known.
     EXPECT_EQ(ml_vk_recipes_note(dev.device, &fresh), 1);
+    expect_draw_counts(1, 1, "new");
     EXPECT_EQ(ml_vk_recipes_note(dev.device, &fresh), 0);
+    expect_draw_counts(2, 1, "noted again");
+    // The width is no part of the identity, so a wider target's pipeline is the same one.
+    ml_vk_recipe wider = fresh;
+    wider.width = 640;
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &wider), 0);
+    expect_draw_counts(3, 1, "another width");
     ml_vk_recipe broken = recipe_n(2);
     broken.key.cull_mode = 9;
     // An invalid record is refused before it reaches the file, so a later load has nothing to
@@ -595,6 +643,10 @@
     // The next run precompiles both.
     ASSERT_EQ(ml_vk_target_recipes_start(dev.device, cache, path.c_str(), 1), 0);
     EXPECT_EQ(ml_vk_target_recipes_wait(), 2u);
+    // The counts begin again with each start, and what the run before appended is known now.
+    expect_draw_counts(0, 0, "after a new start");
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &fresh), 0);
+    expect_draw_counts(1, 0, "appended by the run before");
 }
 
 TEST_F(VkRecipes, MissingArgumentsAndUnwritableFiles)
@@ -619,30 +671,18 @@
     EXPECT_EQ(status().file_open, 0u);
     // The result 1 says that the recipe is new, not that it was written: no file is open.
     EXPECT_EQ(ml_vk_recipes_note(dev.device, addr(recipe_n(3))), 1);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, addr(recipe_n(1))), 0) << "known from the package";
+    // Both are counted although there is no file to append to.
+    expect_draw_counts(1, 1, "without a file");
 }
 
 TEST_F(VkRecipes, ATargetRecordsEachPipelineItBuildsOnce)
 {
     ASSERT_EQ(ml_vk_target_recipes_start(dev.device, cache, path.c_str(), 1), 0);
-    ml_vk_target *t = nullptr;
-    ASSERT_EQ(ml_vk_target_create(dev.physical_device, dev.device, dev.queue, dev.queue_family, 64, 48, &t), 0);
-    float v[3][31] = {};
-    const float corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
-    for (int i = 0; i < 3; i++) {
-        v[i][0] = corners[i][0];
-        v[i][1] = corners[i][1];
-        v[i][3] = 1.0f;
-        v[i][27] = v[i][30] = 1.0f;
-    }
-    const uint16_t idx[3] = {0, 1, 2};
-    const float black[4] = {0, 0, 0, 1};
-    // The picture is read back at four bytes a pixel, 64 * 48 * 4 = 12288 bytes.
-    std::vector<uint8_t> dst(64 * 48 * 4);
     // Both draws use the same state, so the second needs the same pipeline and must not add a
-    // second record.
-    for (int draw = 0; draw < 2; draw++)
-        ASSERT_EQ(ml_vk_target_draw_read(t, black, &v[0][0], 3, idx, 3, dst.data(), dst.size()), 0);
-    ml_vk_target_destroy(t);
+    // second record. It builds nothing, so it is not counted as a known pipeline either.
+    ASSERT_NO_FATAL_FAILURE(draw_on_target(64, 48, 2));
+    expect_draw_counts(0, 1, "one build in two draws");
     const bytes file = read_file(path);
     // The size of exactly one record shows both that the draw recorded its pipeline and that the
     // repeat did not.
@@ -658,6 +698,30 @@
     // The next run precompiles it.
     ASSERT_EQ(ml_vk_target_recipes_start(dev.device, cache, path.c_str(), 1), 0);
     EXPECT_EQ(ml_vk_target_recipes_wait(), 1u);
+    // A new target has to build the pipeline for itself, but the run knows it: the build is counted
+    // as known and the file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(draw_on_target(64, 48, 1));
+    expect_draw_counts(1, 0, "known from the run before");
+    EXPECT_EQ(read_file(path), file);
+}
+
+TEST_F(VkRecipes, TargetsOfTwoSizesShareOneRecord)
+{
+    ASSERT_EQ(ml_vk_target_recipes_start(dev.device, cache, path.c_str(), 1), 0);
+    ml_vk_target_recipes_wait();
+    ASSERT_NO_FATAL_FAILURE(draw_on_target(64, 48, 1));
+    expect_draw_counts(0, 1, "first target");
+    // The second target builds its own pipeline, whose identity is the first one's because the size
+    // is not hashed.
+    ASSERT_NO_FATAL_FAILURE(draw_on_target(32, 24, 1));
+    expect_draw_counts(1, 1, "smaller target");
+    const bytes file = read_file(path);
+    ASSERT_EQ(file.size(), sizeof(ml_vk_recipe));
+    ml_vk_recipe r;
+    memcpy(&r, file.data(), sizeof r);
+    // The record keeps the size of the target that built the pipeline first.
+    EXPECT_EQ(r.width, 64u);
+    EXPECT_EQ(r.height, 48u);
 }
 
 // A key the background builder takes: fixed-function fetch constants (n
@@ -705,6 +769,17 @@
     // the order of building.
     EXPECT_EQ(read_file(path), bytes_of({generic, program}));
 
+    // The status gives the totals that the log lines below print.
+    const ml_vk_recipes_status before = status();
+    EXPECT_EQ(before.background_generic, 1u);
+    EXPECT_EQ(before.background_skipped, 1u);
+    // The draws that go ahead now build both pipelines themselves. The run knows them, so they are
+    // not appended again, as the next read of the file shows.
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &generic), 0);
+    EXPECT_EQ(ml_vk_recipes_note(dev.device, &program), 0);
+    EXPECT_EQ(status().draw_known - before.draw_known, 2u);
+    EXPECT_EQ(status().draw_new, before.draw_new);
+
     // A failed build is seen (the draw builds it itself) and not recorded.
     s_fail_builds = 1;
     const ml_vk_recipe failing = specialised(3, false);
@@ -736,6 +811,39 @@
     EXPECT_EQ(key.combiner_stages, 0u);
     EXPECT_EQ(key.fixed[0], 0u);
     EXPECT_EQ(key.fixed[1], 0u);
+}
+
+TEST_F(VkRecipes, DrawsThatWaitForABackgroundBuildAreCountedEachTime)
+{
+    ASSERT_EQ(ml_vk_target_recipes_start(dev.device, cache, path.c_str(), 1), 0);
+    ml_vk_target_recipes_wait();
+    const ml_vk_recipe generic = specialised(1, false), program = specialised(2, true);
+    const ml_vk_recipes_status before = status();
+    s_hold = 1; // no build ends while the draws ask
+    testing::internal::CaptureStderr();
+    for (int draw = 0; draw < 2; draw++) {
+        EXPECT_EQ(ml_vk_recipes_defer(dev.device, &generic), ML_VK_DEFER_GENERIC) << draw;
+        EXPECT_EQ(ml_vk_recipes_defer(dev.device, &program), ML_VK_DEFER_SKIP) << draw;
+    }
+    // One more of the first kind makes the two counts differ, so that neither can stand for the
+    // other.
+    EXPECT_EQ(ml_vk_recipes_defer(dev.device, &generic), ML_VK_DEFER_GENERIC);
+    ml_vk_recipes_status s = status();
+    EXPECT_EQ(s.background_generic - before.background_generic, 3u);
+    EXPECT_EQ(s.background_skipped - before.background_skipped, 2u);
+    EXPECT_EQ(s.background_built, before.background_built);
+
+    s_hold = 0;
+    EXPECT_TRUE(background_built(before.background_built + 2));
+    EXPECT_EQ(ml_vk_recipes_defer(dev.device, &generic), ML_VK_DEFER_NONE);
+    EXPECT_EQ(ml_vk_recipes_defer(dev.device, &program), ML_VK_DEFER_NONE);
+    testing::internal::GetCapturedStderr();
+    // Draws that no longer wait leave the counts alone.
+    s = status();
+    EXPECT_EQ(s.background_generic - before.background_generic, 3u);
+    EXPECT_EQ(s.background_skipped - before.background_skipped, 2u);
+    // Five requests were for two pipelines, and each of these is recorded once.
+    EXPECT_EQ(read_file(path).size(), 2 * sizeof(ml_vk_recipe));
 }
 
 TEST_F(VkRecipes, AFullQueueOrTheSwitchOffBuildsInTheDraw)
